Context menus are missing for some items that sit in a QML scene. `CreateContextMenu` gives no menu when the item's QObject parent was made in C++ and so has no QML context, even if a QML object owns that parent. The same happens when the item has only a visual parent. `EngineOf` is documented as finding the first QML context up the object's parents, but it looks at the given object alone. Such items should get their menu like any other. Items that have no engine above them should still get none.

`EngineOf` asks `QQmlEngine::contextForObject` about the one object it is given and returns that context's engine, or null if there is no context. It never looks at a parent. Its declaration in `PaintedItemSupport.h` promises "the first QML context up the object's parents, as the items' context menus need", so the code does less than its contract. `CreateContextMenu` passes `item.parent()` and returns null as soon as no engine comes back, so the user simply gets no menu and no hint why.

The cause is that a QML context belongs to objects the QML engine creates. An object constructed in C++ normally has none, even when it lives inside a QML scene. The content item of a list view is probably the commonest example: the view makes it in C++, and the view itself comes from QML. Take an item whose `parent()` is such a content item, owned by a `ListView` from a QML file. Today `contextForObject` gives null for the content item, so `EngineOf` gives null and the menu is null. With a walk up the QObject parents, the second object tried is the `ListView`, its context is found, and its engine loads the menu.

The second gap is an item with no QObject parent at all. An item made by a view or a loader may be placed in the scene only through `setParentItem`, in which case `item.parent()` is null while `item.parentItem()` is not. Today that means `EngineOf(nullptr)` and no menu. Walking the QObject parents alone does not help here, because there is nothing to start from. So `CreateContextMenu` has to try the visual parent when the QObject parent yields no engine, and `EngineOf` should continue through visual parents when it is given an item.

I could start the search at the item itself, since an item declared in QML has its own context. But the contract of `CreateContextMenu` names the engine of the item's parent's context, and I prefer to keep that meaning. It also would not help an item made in C++ whose only link to the scene is its visual parent, unless the visual walk existed anyway.

The walk needs care because the two kinds of parent are independent. If each step took the QObject parent and fell back to the visual parent, the chain could be circular: item A may be shown inside item B while A owns B, and the search would then never end. I therefore keep the chains apart. A small helper, `OwnerContext`, climbs only QObject parents. `EngineOf` calls it for the object and then, while no context is found, for each visual parent in turn. Qt requires each hierarchy to be free of loops by itself, so both loops finish.

Results that exist today stay the same. If the object has its own context, the helper returns it on the first step and `EngineOf` hands back the same engine as before. A null object still gives null, because the helper's loop does not run and `qobject_cast` of null is null. An item with no context anywhere above it still gets no menu. What a caller can notice is that `EngineOf` and `CreateContextMenu` now return something in cases where they returned null, which is what the declaration already says of `EngineOf`.

The comment above `EngineOf` says that an object without a context gives null, which will no longer be true, so it has to be rewritten. The opening comment of the file should also say where the search for the engine starts.

Tests should pin down four cases for `EngineOf`: an object with its own context, a plain `QObject` owned by a QML object, a C++ item with only a visual parent in a QML scene, and an object with no context above it, which must give null. One more case should have A shown inside B while A owns B, with no context on either, to prove that the search ends. For `CreateContextMenu`, an item with a null `parent()` and a QML `parentItem()` should get a menu from a valid file.

@@ -2,7 +2,8 @@
  * Gives the items that show pages and previews their shared plumbing: the signal links to a
  * holder, the render target, the pixel ratio and context menus loaded from QML. An item keeps the
  * links ConnectHolder returns and passes them to Disconnect before it changes holder.
- * CreateContextMenu relies on EngineOf to find the engine that loads the menu.
+ * CreateContextMenu loads the menu in the engine that EngineOf finds on the way up from the
+ * item's QObject parent, else from its visual parent.
  */
 #include "PaintedItemSupport.h"
 
@@ -30,6 +31,17 @@
         return "InvertedYFramebufferObject";
     }
     return "";
+}
+
+// The first QML context on the object and its QObject ancestors; null when none of them has one.
+// An object made in C++ has no context of its own, but the QML object that owns it does.
+QQmlContext* OwnerContext(QObject* object) {
+    for (; object; object = object->parent()) {
+        if (QQmlContext* context = QQmlEngine::contextForObject(object)) {
+            return context;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,15 +75,27 @@
     return screens.isEmpty() ? 1.0 : screens.first()->devicePixelRatio();
 }
 
-// A null object and an object without a context both give null, which CreateContextMenu turns into
-// no menu.
+// The object's QObject parents come first. If they have no context, an item's visual parents
+// follow, each with its own QObject parents. The two kinds of parent are not mixed in one chain,
+// which could be circular: an item may be shown inside an item that it owns.
+// A null object and an object with no context above it both give null, which CreateContextMenu
+// turns into no menu.
 QQmlEngine* EngineOf(QObject* object) {
-    QQmlContext* context = object ? QQmlEngine::contextForObject(object) : nullptr;
+    QQmlContext* context = OwnerContext(object);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    while (!context && item) {
+        item = item->parentItem();
+        context = OwnerContext(item);
+    }
     return context ? context->engine() : nullptr;
 }
 
 QObject* CreateContextMenu(QQuickItem& item, const char* url) {
     QQmlEngine* engine = EngineOf(item.parent());
+    if (!engine) {
+        // An item made by a view or a loader may have a visual parent only.
+        engine = EngineOf(item.parentItem());
+    }
     if (!engine) {
         return nullptr;
     }
